Several plug-in tests promise more than they check and would still pass if the behaviour they name broke. The closed-inspector case destroys the object that would record a stray call, and the instance-gone case never shows that its change has any effect. The undo step for a trim is only counted, the state's layer is only counted, and a missing surface is tried only with both surfaces absent. The mini viewer's clip cannot be told from the rendered picture. Make these tests fail when the behaviour they describe is wrong, without loosening any check.

These tests share one fault: the check that should support the claim gives the same answer whether the plug-in is right or wrong. I treat that as a bug in the test logic. None of it calls for a change in the plug-in, so I keep the work in the tests and expect only what the interfaces and the existing checks already establish.

The clearest case is the end of the test that reports other parameter changes. It unregisters the inspector, calls inspector.reset(), reports 211 and drains the queue. Its comment says that such changes do nothing, but the only object that could record a call is already destroyed. The only check after that point is that parameterChanged returns true.

I keep the inspector alive while it is unregistered. The queue is drained first, so that anything left over from the timeline change is settled, and then calls is cleared. After 211 is reported and the queue drained again, calls must be empty. If the plug-in still reached the closed inspector, calls would hold "reload" and the comparison would fail, whereas the present lines would stay green.

Destroying an inspector that is still registered is a separate situation, and I keep it as a second step. The plug-in holds its inspector weakly, so after inspector.reset() the accessor inspectorView() must give null. Reporting 211 in that condition exercises the path through an expired pointer, which the present order never does because it unregisters first.

The instance-gone test has a different weakness. It reports a UI state change, destroys the plug-in, drains the queue and expects no instance state. That absence means something only if the same change would otherwise have created one, and only a comment says so. If reporting the UI state stopped doing anything at all, the test would still pass.

I therefore run a positive case first on the same instance, with an inspector attached: the change must produce calls and an instance state. Then calls is cleared, a different text is stored, the change is reported, and the plug-in is destroyed before the drain. The kit forgets an instance's state when the instance ends, so I check that it is absent right after plugin.reset() and again after the drain. A state found at the end can then only come from the queued work. The recording inspector keeps a reference to the plug-in, but it reads it only during a restore, and no restore may happen once the plug-in is gone.

The trim test counts the undo step without looking at what it holds. A count of steps + 1 is just as true for a step that wrote something else or that failed to capture the previous layer text. Undoing it should return the locked keypose from 0.25 to 0.5, and redoing it should give 0.25 again. I check the step count on both sides as well, so it is steps after the undo and steps + 1 after the redo. Both calls act on the in-memory host directly, and neither needs another frame.

For the plug-in state, the test decodes the bytes after the header and checks that there is one layer. A freshly constructed layer with no points would satisfy that. I compare the layer's ID, its number of points and the position at both ends of the segment with the stroke that was stored. Whole-layer equality would be shorter, but it would also tie the test to every stored style field, which is more than this test needs to claim. The size check becomes fatal because the first layer is read right after it.

The missing-surface check in that test leaves out the source and the destination together. A condition that refused the render only when both were absent would pass it, even though the plug-in's contract gives this error when either one is missing. Suppose there is a valid 4 by 4 destination and an empty source list: the present checks never try that combination, so a mistake there would go unnoticed.

I add a test beside the solid tile helper with three cases: no source tile, a source tile without a texture, and a destination without a texture. Each must return false with FxErrorCode::missingSurface. I leave the message text to the existing check, since the code is what distinguishes this failure. Finally the same state and the two complete tiles must render successfully. That rules out the possibility that the three refusals come from some other fault in the setup.

The mini viewer test feeds a clip whose red value is 200 and expects 200 at the first byte. No layer is set before the state is packed, so the rendered picture is probably that same clip. If the feed handed over the destination instead of the source, the byte would still be 200. The name of the test promises the clip, and the present data cannot tell the two apart.

A white stroke, 4 pixels wide along the middle of the 4 by 4 tile, separates them. At the middle pixel the clip has green 0, while the rendered destination should have green of at least 250. I read the destination back to prove that the stroke was really drawn, and then require green 0 at the same pixel of the fed picture. The position lies half a pixel from the line, well inside the stroke, so neither edge smoothing nor row order affects it. I also give the host a clip length and a frame duration, because the state now carries a layer to draw and should see ordinary timing.

The first half of that test relies on nobody listening, but it clears only an old descriptor. A leftover request file would announce a viewer and make the first render write a descriptor. The instance's UUID is probably new each time, so this is unlikely, but the premise costs one line to guarantee, and I remove both files before the first render.

I considered adding stronger expectations in other places, such as the text of errors for the single missing surfaces or the fate of work queued just before an inspector closes. Those would rest on details that the interfaces do not promise, so I leave them out. Every existing expectation stays at least as strict as before, and the extra renders use tiles of only 4 by 4 pixels, so they should add little work.

@@ -214,9 +214,21 @@
     ASSERT_TRUE(published);
     EXPECT_EQ(published->lanes[0].lastKnownClipDuration, 8.0) << "stamped with the clip's duration";
 
-    // Changes reported after the inspector closed, or for an instance that is gone, do nothing.
+    // A change reported after the inspector closed does not reach it. The inspector stays alive
+    // here, so that a stray call would be recorded. The first drain settles whatever the timeline
+    // change may have queued.
+    drainMainQueue();
+    inspector->calls.clear();
     plugin_.setInspectorView({});
+    EXPECT_TRUE(plugin_.parameterChanged(211, FxTime::zero(), nullptr));
+    drainMainQueue();
+    EXPECT_EQ(inspector->calls, std::vector<std::string>{}) << "the inspector is closed";
+
+    // An inspector destroyed while still registered is gone for the plug-in too, which holds it
+    // weakly, and the change is still accepted.
+    plugin_.setInspectorView(inspector);
     inspector.reset();
+    EXPECT_FALSE(plugin_.inspectorView());
     EXPECT_TRUE(plugin_.parameterChanged(211, FxTime::zero(), nullptr));
     drainMainQueue();
 }
@@ -227,11 +239,30 @@
     // lives on to be asked for its instance state.
     auto plugin = std::make_unique<SkorraPlugin>(host);
     ASSERT_TRUE(plugin->addParameters(nullptr));
+    auto inspector = std::make_shared<RecordingInspector>(*plugin);
+    plugin->setInspectorView(inspector);
+
+    // While the instance lives, a UI state change reaches the inspector and creates the instance
+    // state. Without this step the checks at the end would also pass if the change had no effect
+    // at all.
+    const std::string whileAlive = R"({"activeTab":1})";
+    ASSERT_TRUE(host.hostSetValue(SkorraParameterID::uiState, whileAlive));
+    EXPECT_TRUE(plugin->parameterChanged(SkorraParameterID::uiState, FxTime::zero(), nullptr));
+    drainMainQueue();
+    ASSERT_FALSE(inspector->calls.empty());
+    ASSERT_TRUE(QVInstanceStateForAPI(&host));
+
+    // The same kind of change again, but now the instance goes before the queue is drained.
+    inspector->calls.clear();
+    const std::string beforeTheEnd = R"({"loopEnabled":true})";
+    ASSERT_TRUE(host.hostSetValue(SkorraParameterID::uiState, beforeTheEnd));
     EXPECT_TRUE(plugin->parameterChanged(SkorraParameterID::uiState, FxTime::zero(), nullptr));
     plugin.reset();
-    drainMainQueue();
-    // Applying the UI state would have created an instance state, so its absence shows that the
-    // queued work did nothing.
+    EXPECT_FALSE(QVInstanceStateForAPI(&host)) << "forgotten together with the instance";
+    drainMainQueue();
+    EXPECT_EQ(inspector->calls, std::vector<std::string>{});
+    // Applying the UI state would have created an instance state anew, so its absence shows that
+    // the queued work did nothing.
     EXPECT_FALSE(QVInstanceStateForAPI(&host));
 }
 
@@ -437,6 +468,14 @@
     // 0.125, so the length recorded in the lane has to change together with its keyposes.
     EXPECT_NEAR(lockedKeyposeTime(), 0.25, 1e-9);
     EXPECT_EQ(host_.undoStepCount(), steps + 1);
+    // The step has to hold the layers themselves: undoing it puts the locked keypose back at the
+    // fraction it had before the trim, and redoing it retimes the keypose again.
+    ASSERT_TRUE(host_.undo());
+    EXPECT_NEAR(lockedKeyposeTime(), 0.5, 1e-9) << "as before the trim";
+    EXPECT_EQ(host_.undoStepCount(), steps);
+    ASSERT_TRUE(host_.redo());
+    EXPECT_NEAR(lockedKeyposeTime(), 0.25, 1e-9) << "retimed again";
+    EXPECT_EQ(host_.undoStepCount(), steps + 1);
 }
 
 TEST_F(SkorraPluginInstance, StateCarriesTheLayersAndTheRenderNeedsSurfaces) {
@@ -451,7 +490,15 @@
     ASSERT_GT(state.size(), 48u);
     const auto decoded = QVBezierPath::pathsFromBlob(std::span(state).subspan(48));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size(), 1u);
+    ASSERT_EQ(decoded->size(), 1u);
+    // One layer of any kind would satisfy the count, so the layer is also compared with the stroke
+    // that was stored: its ID, its number of points and both ends of its segment.
+    const QVBezierPath& carried = decoded->at(0);
+    EXPECT_EQ(carried.layerID, stroke.layerID);
+    ASSERT_EQ(carried.count(), stroke.count());
+    for (const float t : {0.0f, 1.0f}) {
+        EXPECT_TRUE(carried.evaluatePointAtIndex(0, 1, t) == stroke.evaluatePointAtIndex(0, 1, t)) << "t " << t;
+    }
 
     // Neither the destination nor the sources bring a texture, while the state is a valid one, so
     // the error has to be about the surfaces.
@@ -478,6 +525,39 @@
     for (std::uint32_t i = 0; i < size * size; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
     tile.texture->replaceRegion({0, 0, size, size}, pixels.data(), size * 4);
     return tile;
+}
+
+TEST_F(SkorraPluginInstance, TheRenderNeedsBothTheSourceAndTheDestinationSurface) {
+    auto device = GPUDevice::systemDefault();
+    std::vector<std::uint8_t> state;
+    ASSERT_TRUE(plugin_.pluginState(state, FxTime::fromSeconds(0.5), FxQuality::high, nullptr));
+    const FxImageTile clip = solidTile(*device, 4, {200, 0, 0, 255});
+    const FxImageTile picture = solidTile(*device, 4, {0, 0, 0, 255});
+    FxImageTile clipWithoutTexture = clip;
+    clipWithoutTexture.texture = nullptr;
+    FxImageTile pictureWithoutTexture = picture;
+    pictureWithoutTexture.texture = nullptr;
+    // Each case lacks one surface and has the other, so a check that asked for just one of the two
+    // would let a case through.
+    struct Case {
+        const char* name;
+        FxImageTile destination;
+        std::vector<FxImageTile> sources;
+    };
+    const std::vector<Case> cases{{"no source tile", picture, {}},
+                                  {"a source without a texture", picture, {clipWithoutTexture}},
+                                  {"a destination without a texture", pictureWithoutTexture, {clip}}};
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.name);
+        FxImageTile destination = missing.destination;
+        FxError error;
+        EXPECT_FALSE(plugin_.renderDestinationImage(destination, missing.sources, state, FxTime::fromSeconds(0.5),
+                                                    &error));
+        EXPECT_EQ(error.code, FxErrorCode::missingSurface);
+    }
+    // With both surfaces the same state renders, so nothing else was wrong in the cases above.
+    FxImageTile destination = picture;
+    EXPECT_TRUE(plugin_.renderDestinationImage(destination, {clip}, state, FxTime::fromSeconds(0.5), nullptr));
 }
 
 TEST_F(SkorraPluginInstance, ARenderWhosePipelinesCannotBeMadeSaysSoNotThatASurfaceIsMissing) {
@@ -539,6 +619,17 @@
     };
     const std::vector<FxImageTile> sources{tile(200, GPUTextureUsage::shaderRead)};
     FxImageTile destination = tile(0, GPUTextureUsage::renderTarget | GPUTextureUsage::shaderRead);
+    FxInMemoryHost::Timing timing;
+    timing.effectDuration = FxTime::fromSeconds(1.0);
+    timing.frameDuration = FxTime::fromSeconds(1.0 / 30.0);
+    host_.setTiming(timing);
+    // A white stroke across the middle makes the rendered picture differ from the clip. Without a
+    // layer both would be the same red, and the feed could hand over either one unnoticed.
+    QVBezierPath stroke;
+    stroke.setLinearPositions(std::vector<QVFloat2>{{0.0f, 0.5f}, {1.0f, 0.5f}}, false);
+    stroke.strokeWidth = 4.0f;
+    const std::vector<QVBezierPath> layers{stroke};
+    ASSERT_TRUE(host_.hostSetValue(SkorraParameterID::layers, SkorraParameterTextFromLayerPaths(layers)));
     std::vector<std::uint8_t> state;
     ASSERT_TRUE(plugin_.pluginState(state, FxTime::fromSeconds(0.5), FxQuality::high, nullptr));
 
@@ -546,8 +637,9 @@
     // plug-in meet at the same files.
     const std::string uuid = QVInstanceUUIDForAPI(&host_);
     const std::string descriptor = SkorraMiniViewerDescriptorPathForUUID(uuid);
-    // A leftover descriptor would be mistaken for one written by the first render. Removing a file
-    // that does not exist is not an error.
+    // A leftover request would announce a viewer to the first render, and a leftover descriptor
+    // would be mistaken for one written by it. Removing a file that does not exist is not an error.
+    std::filesystem::remove(SkorraMiniViewerRequestPathForUUID(uuid));
     std::filesystem::remove(descriptor);
     ASSERT_TRUE(plugin_.renderDestinationImage(destination, sources, state, FxTime::fromSeconds(0.5), nullptr));
     // Any pending write is finished here, so a missing descriptor means that nothing was fed and
@@ -566,6 +658,13 @@
     // fullResolution and linearFloat flags.
     EXPECT_EQ(inputs->primary.width, size);
     EXPECT_EQ(inputs->primary.rgba.at(0), 200);
+    // At the middle pixel the rendered picture is white and the clip has no green, so green tells
+    // which of the two was fed.
+    const std::size_t middleGreen = (2 * size + 2) * 4 + 1;
+    std::vector<std::uint8_t> drawn(size * size * 4);
+    destination.texture->getBytes(drawn.data(), size * 4, {0, 0, size, size});
+    EXPECT_GE(drawn[middleGreen], 250) << "the stroke is drawn";
+    EXPECT_EQ(inputs->primary.rgba.at(middleGreen), 0) << "the clip, not the rendered picture";
     EXPECT_TRUE(inputs->state.multiSlotActive);
     EXPECT_TRUE(inputs->state.fullResolution);
     EXPECT_FALSE(inputs->state.linearFloat);
